The JSON suite checks the parse of a whole text, but never calls Json_ParseFirst or Json_ParseStringContents, and it has no case for text nested past kJsonMaxDepth. A regression in any of these would pass unnoticed. Please cover what Json_ParseFirst makes of a text with something after its first value, what Json_ParseStringContents makes of escapes, stray quotes and bad escapes, and that both value parses refuse nesting far past the limit while taking nesting well inside it. A text refused by Json_Parse in the existing table should also be shown to hand out no value.

The suite exercises Json_Parse through a table of texts, each paired with a bool saying whether the text is accepted. The header declares two more functions of the same shape, Json_ParseFirst and Json_ParseStringContents, and this suite calls neither. Both have rules of their own: the first ignores whatever follows the first complete value, and the second reads a text as the inside of a JSON string. If either one started behaving like Json_Parse, nothing here would fail.

There is also a small blind spot in the loop over the existing table. It compares the returned bool and then passes value to json_object_put. If Json_Parse returned false but left a partly built value behind, the loop would release that value quietly and the test would still pass. The header promises that *value is null on a refusal, so the loop should check it before releasing anything.

For the new cases a bare bool is too weak. With Json_ParseFirst, the interesting question is which value came back, and with Json_ParseStringContents it is which characters the escapes became. Json_ToText already gives a readable form of any value, so I compare that form. A helper, ParsedText, runs a given parse, returns the text form of the value and releases it. On a refusal it checks that no value was handed out and returns the word refused. That word cannot be mistaken for a result, because a JSON string is written with its quotes and no other JSON value reads that way.

The helper takes the parse as a function pointer, since the three functions share one signature. The alternative is to repeat the declare, parse, convert and release steps in each test, as the existing loop does, without the convert step, for Json_Parse. With three functions and several tables, that repetition would hide the expectations. I keep the existing table and its bool column as they are, because accepted or refused is exactly what that test is about. It only gains the null check for refused texts.

The Json_ParseFirst test runs each text through both parses, because the contrast is the contract. Take the text 12 x. Today the table only records that Json_Parse refuses it. Under the new test, ParsedText with Json_ParseFirst gives 12, while ParsedText with Json_Parse gives refused. Likewise an object with the member c equal to 1, followed by an array, gives { "c": 1 } from the first and refused from the second. The text null ] is worth including because a JSON null is the null pointer, so a successful parse there must not be confused with a failed one. The helper decides on the returned bool, so it reports null for that text.

Ignoring the rest must not turn into accepting an incomplete value. The same test therefore feeds Json_ParseFirst an unclosed string, an unfinished array and a lone opening brace, and expects a refusal for each. A null text is checked as well, since the header names it as a refusal.

For Json_ParseStringContents the cases separate interpreting an escape from copying it. The characters a, backslash, t, b must come back as a string holding a real tab, which Json_ToText writes as "a\tb" with a single backslash. Had the backslash been kept as an ordinary character, the text form would show two backslashes. The escape \u0041 must come back as "A", which settles the same point without relying on the writer's own escapes. The contents [1, 2] must stay a string rather than become an array. A double quote without a backslash and the unknown escape \q are both refused, as is a null text.

The depth limit needs some care. The header says that nesting deeper than kJsonMaxDepth is refused, but how an empty innermost array counts at exactly the limit depends on how the parser counts levels, and that still has to be checked before anyone pins it. I therefore stay clear of the boundary: brackets nested to half of kJsonMaxDepth must parse, and brackets nested to twice kJsonMaxDepth must be refused. With the limit at 512, that means 256 and 1024 levels. Expressing both through the constant keeps the test valid if the limit is changed later. The check runs for Json_Parse and Json_ParseFirst, because the header gives them the same refusals apart from the rest of the text.

Ownership stays simple. Each value that ParsedText receives from a successful parse is released inside the helper, so the tests only ever hold strings. None of the new cases builds a map or a list, so they take no container handles, and the fixture's clean-up has nothing extra to do for them.

The opening comment describes the suite as covering what the parse accepts around a value, which becomes too narrow, so it should name the parses, the string contents and the nesting. No other file has to change: the three functions and kJsonMaxDepth are all declared in Files/Support/Json.h, which the suite already relies on. The expectations come from what that header promises rather than from how the parser gets there, so a different implementation that keeps the contract should still satisfy them.

@@ -1,5 +1,6 @@
 // The JSON conversion entry points other modules call: encoding into a caller's text, decoding
-// into an existing map, lists from a member, and what the parse accepts around a value.
+// into an existing map, lists from a member, and what the parses accept: around a value, after
+// the first one, as the contents of a string, and in nesting.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace ds_test;
+
+using ParseFunction = bool (*)(const char*, json_object**);
+constexpr const char* kRefused = "refused";
+
+// The text form of the value the parse makes of the text, or kRefused when it gives false; a
+// refused text must hand out no value.
+std::string ParsedText(ParseFunction parse, const char* text) {
+  json_object* value = nullptr;
+  if (!parse(text, &value)) {
+    EXPECT_EQ(value, nullptr);
+    return kRefused;
+  }
+  const std::string form = Json_ToText(value);
+  json_object_put(value);
+  return form;
+}
 
 class JsonTest : public testing::Test {
  protected:
@@ -47,6 +64,24 @@
   EXPECT_EQ(target->Size(), 2);
 }
 
+TEST_F(JsonTest, ParseFirstIgnoresWhatFollowsTheValue) {
+  const struct {
+    const char* text;
+    const char* first;
+  } cases[] = {
+      {"{} {}", "{ }"}, {"12 x", "12"}, {"null ]", "null"}, {"\"a\" tail", "\"a\""}, {"{\"c\": 1} [2]", "{ \"c\": 1 }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsedText(Json_ParseFirst, c.text), c.first) << c.text;
+    EXPECT_EQ(ParsedText(Json_Parse, c.text), kRefused) << c.text;
+  }
+  // Without a complete value at the start there is nothing to take.
+  for (const char* text : {"\"open", "[1,", "{"}) {
+    EXPECT_EQ(ParsedText(Json_ParseFirst, text), kRefused) << text;
+  }
+  EXPECT_EQ(ParsedText(Json_ParseFirst, nullptr), kRefused);
+}
+
 TEST_F(JsonTest, ParseTakesOneValueWithSpaceAround) {
   const struct {
     const char* text;
@@ -58,6 +93,7 @@
   for (const auto& c : cases) {
     json_object* value = nullptr;
     EXPECT_EQ(Json_Parse(c.text, &value), c.parsed) << c.text;
+    if (!c.parsed) EXPECT_EQ(value, nullptr) << c.text;
     json_object_put(value);
   }
   json_object* value = nullptr;
@@ -79,6 +115,16 @@
   json_object_put(object);
 }
 
+TEST_F(JsonTest, NestingFarPastTheLimitIsRefused) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string inside = nested(kJsonMaxDepth / 2);
+  const std::string past = nested(kJsonMaxDepth * 2);
+  for (const ParseFunction parse : {&Json_Parse, &Json_ParseFirst}) {
+    EXPECT_NE(ParsedText(parse, inside.c_str()), kRefused);
+    EXPECT_EQ(ParsedText(parse, past.c_str()), kRefused);
+  }
+}
+
 TEST_F(JsonTest, PointersAreWrittenAsText) {
   ScriptValue pointer = Undefined();
   pointer.kind = VALUE_PTR;
@@ -88,4 +134,19 @@
   json_object_put(value);
 }
 
+TEST_F(JsonTest, StringContentsAreReadWithTheirEscapes) {
+  const struct {
+    const char* contents;
+    const char* text;
+  } cases[] = {
+      {"plain", "\"plain\""}, {"a\\tb", "\"a\\tb\""},      {"\\u0041", "\"A\""},
+      {"[1, 2]", "\"[1, 2]\""}, {"a \\\" b", "\"a \\\" b\""}, {"a \" b", kRefused},
+      {"a \\q", kRefused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsedText(Json_ParseStringContents, c.contents), c.text) << c.contents;
+  }
+  EXPECT_EQ(ParsedText(Json_ParseStringContents, nullptr), kRefused);
+}
+
 }  // namespace
